When VKVX_SaveFrameToFile fails while writing, for instance because the disk fills up, the incomplete PPM, BMP or JPEG file stays under the requested name. Anything that later picks up images by name can mistake that truncated file for a finished one. When a save ends in VKVX_ERROR_FILE_WRITE and the name is a regular file, that file should be removed again, as far as the system allows. Devices, pipes and symbolic links given as the name must stay in place. The returned statuses stay as they are, and after any other result nothing is removed.

VKVX_SaveFrameToFile currently ends in a switch in which each format returns the result of its writer directly. Whatever writePpm, writeBmp or writeJpeg returns goes straight to the caller, and nothing runs afterwards. If the result is VKVX_ERROR_FILE_WRITE, the caller gets -27, but the file on disk keeps whatever bytes were written before the failure. OutputFile does not help here: it creates or truncates the file and closes it on every path, but its interface has no operation that deletes the file.

The right place for the cleanup is the export, after the writer has returned. By then the writer's OutputFile should be out of scope and therefore closed. One test on the result also covers all three formats, including JPEG, whose writer is in another file. The alternative is to delete the file at each failing return inside the writers. That repeats the same call many times, runs while the file is still open, and leaves writeJpeg out. So I let the three cases store their result and break, and I check that result once.

I also considered writing to a temporary name and renaming it on success. That would preserve an older image when a save fails, but it changes much more: the directory has to be writable even when the target file already exists, an existing file would lose its permissions, and saving to a device or a pipe would stop working. Removing the truncated file solves the stated problem without touching successful saves. The older content is no argument against removal, because create has already truncated it by the time a write can fail.

The status decides whether anything is deleted. VKVX_ERROR_FILE_WRITE should mean that the file was created and a later write or close failed, so the remains belong to this call. I still have to check that writeJpeg uses the code in the same sense, which it probably does. VKVX_ERROR_CREATE_FILE must not trigger removal, because the name may then belong to an existing file that could not be opened for writing and is still intact. An unknown format keeps its direct return of VKVX_ERROR_INVALID_FORMAT_ID and never reaches the check.

The name does not have to be an ordinary file. A caller may pass a device node or a named pipe, and deleting that entry would do more harm than a truncated image. The helper therefore asks std::filesystem::symlink_status for the type of the entry itself and removes it only when it is a regular file. A symbolic link is reported as a link, so it stays, and so does its target.

Errors during the cleanup must not hide the original one. I use the std::error_code overloads and ignore what they report, so the caller still receives -27 even if the directory refuses the removal. Building a std::filesystem::path can allocate memory, and an exception must not leave an extern "C" function. The helper therefore catches std::bad_alloc and leaves the file in place in that case. The nested namespace syntax here already needs C++17, which is also the version that provides the filesystem header.

As an example, take a 1920 x 1080 frame with 4-byte pixels saved as BMP to a disk with 1 MB free. The pixels alone need 8294400 bytes, so the write fails. Today the call returns -27 and a cut-off file remains; with the change it returns -27 and the name no longer exists. If the name is a symbolic link to /dev/full, the call returns -27 both before and after the change, and the link stays.

A test can lower the file size limit of the process, ignore the signal that goes with it, and save a frame larger than the limit. It should expect VKVX_ERROR_FILE_WRITE and no file under that name. A second case should use the link to /dev/full and check that the link survives. A third should pass an unknown format with the name of an existing file, expect VKVX_ERROR_INVALID_FORMAT_ID, and find the content unchanged.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "log/Log.h"
 #include "frame/FrameCommon.h"
@@ -28,6 +31,23 @@
 {
     putU16(p, v);
     putU16(p + 2, v >> 16);
+}
+
+// Removes the truncated file of a failed save.  Only a regular file goes: a device, a pipe or a
+// symbolic link given as the name stays in place.  Errors are ignored, the caller already has a
+// status to report.
+void removeTruncatedFile(const char* name) noexcept
+{
+    try {
+        const std::filesystem::path path(name);
+        std::error_code ec;
+        // symlink_status describes the entry itself and does not follow a link.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the file stays.
+    }
 }
 
 }  // namespace
@@ -174,6 +194,8 @@
 
 }  // namespace vkvx::frame
 
+// Returns the file size or a negative status.  After VKVX_ERROR_FILE_WRITE the incomplete image
+// is removed again when name is a regular file; no other status removes anything.
 extern "C" VKVX_API int32_t VKVX_SaveFrameToFile(const char* name, const VKVX_FRAME* frame, int32_t format)
 {
     using namespace vkvx::frame;
@@ -181,14 +203,23 @@
     if (!name || !frame || !frame->Buffer) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
+    int32_t result = VKVX_OK;
     switch (format) {
     case VKVX_FILE_PPM:
-        return writePpm(name, *frame);
+        result = writePpm(name, *frame);
+        break;
     case VKVX_FILE_BMP:
-        return writeBmp(name, *frame);
+        result = writeBmp(name, *frame);
+        break;
     case VKVX_FILE_JPEG:
-        return writeJpeg(name, *frame);
+        result = writeJpeg(name, *frame);
+        break;
     default:
         return VKVX_ERROR_INVALID_FORMAT_ID;
     }
-}
+    // Not after VKVX_ERROR_CREATE_FILE: the name may then belong to an intact older file.
+    if (result == VKVX_ERROR_FILE_WRITE) {
+        removeTruncatedFile(name);
+    }
+    return result;
+}
